The disk audio tests leave SDL_AUDIODRIVER and SDL_DISKAUDIOFILE pointing at the disk driver and a test's output file. Anything later in the same process that opens SDL audio inherits them. The process environment should be as it was once each fixture has opened its device.

SetUp calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument set to 1, then opens the device. The previous values are never read, so nothing can put them back. The variables belong to the whole process, so the settings outlive the fixture. A later open of SDL audio that does not set its own driver gets the disk driver, and it writes over the file named by the last test that ran here.

SDL reads both variables while the device is being opened: the driver name when audio is initialised, and the file name when the disk device opens. SdlAudioDevice::open does both before it returns, so the values are needed only around that one call. Restoring them right after it is therefore enough, and it keeps the whole matter inside SetUp. Restoring in TearDown would also work, but it needs extra fixture members and leaves the variables changed for the whole test body. The restore has to come before ASSERT_TRUE(device), because that assertion returns from SetUp when the open fails and would skip anything after it.

A variable that was not set is different from one set to an empty string, so the saved value has to be optional, and no value must lead to unsetenv. Suppose SDL_AUDIODRIVER is "dummy" when a test starts. Today it is "disk" after SetUp and stays so; with the change it is "disk" during the open and "dummy" again afterwards. If SDL_DISKAUDIOFILE is unset at the start, today it keeps the absolute path of the .raw file, and with the change it is unset again. The old value also has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call.

The device still opens with the same driver and the same path, so what the tests read back should not change. The tests in this fixture already cover that side: if the disk driver or the file name failed to reach SDL, the output file would be missing and their checks on the tones would fail. Another test that silently relied on the leaked driver would behave differently, but it would probably already fail when run alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/AudioClip.h"
@@ -47,6 +48,17 @@
     return 2 * std::sqrt(std::max(0.0, power)) / double(count);
 }
 
+// Sets an environment variable (unsets it when `value` is none); returns what it held before.
+std::optional<std::string> exchangeEnv(const char* name, const std::optional<std::string>& value) {
+    std::optional<std::string> before;
+    if (const char* held = std::getenv(name)) before = held;
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+    return before;
+}
+
 class DiskAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,10 +66,13 @@
             std::string("disk-audio-") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw");
         std::filesystem::remove(path_);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+        // SDL reads both while the device opens; the rest of the process keeps its own.
+        auto driverBefore = exchangeEnv("SDL_AUDIODRIVER", "disk");
+        auto fileBefore = exchangeEnv("SDL_DISKAUDIOFILE", path_.string());
         std::string error;
         auto device = SdlAudioDevice::open(error);
+        exchangeEnv("SDL_AUDIODRIVER", driverBefore);
+        exchangeEnv("SDL_DISKAUDIOFILE", fileBefore);
         ASSERT_TRUE(device) << error;
         device_ = device.get();
         rate_ = device->deviceRate();
